The document operations promise to write new files and never touch a source, yet the tests only look at the results. An operation that rewrote or deleted its input would go unnoticed, and that input is the user's own document. The tests for extracting, splitting, stamping and joining should also confirm that their sources keep their content and modification time. Each of the six document operations that write a result should also be exercised on a source that already sits in the documents directory under a result's name, with the source left alone and the new files written beside it.

PdfTools states its contract plainly: every operation reads its sources whole, writes one new file into the documents directory and never writes to a source. The part about sources matters most to a user, because a bad result can be produced again while a damaged original cannot. The tests I am changing say nothing about it.

The extraction test shows the gap. It calls PdfTools::extractRange on m_five, keeps the returned path, and goes straight on to check the name of the file at that path. The splitting test likewise moves from the call to the number of returned paths and then to the chunks. If either operation rewrote m_five in place while still producing good results, these checks would have no reason to object.

The join test has a subtler weakness. Its expected page list is declared after the merge has run, so it is filled from the sources as they are at that point. If the merge had altered a source, the expectation would be taken from the altered file and could shift along with the result. Only a record made before the call separates the two.

So I need a snapshot of the sources from before the call and a second one from after it. I add one function, fingerprints, that takes a list of paths and returns one line per file, made of the file name, the SHA-256 of its content and its modification time in milliseconds. The test support header already provides sha256, so no new include or tool is needed.

I return a QStringList rather than a bool because of what happens when a check fails. QCOMPARE on two string lists reports the first index that differs along with both values, so the output names the source and shows whether its content or only its time has changed. A plain yes or no would leave that to be found by hand, which is tedious for a join of several files.

The modification time earns its place next to the digest. An operation that opened a source for writing and put the same bytes back would leave the digest equal, but it would still have broken the promise, and an interruption halfway through would have destroyed the document. Comparing the time catches that case, provided the earlier time is distinguishable from the moment of the rewrite.

A deleted source is covered as well. sha256 returns an empty array when the file cannot be opened, while the snapshot from before the call holds a real digest, so the two lines differ. If a source were missing from the start, both snapshots would agree, but the operation itself would then fail and runTask would rethrow that failure, so the test could not pass by accident.

In the four existing tests I take the snapshot just before the operation and compare immediately after it, ahead of the other checks. That order means a damaged source is reported as such, instead of surfacing as a puzzling mismatch further down. The join passes its whole sources list, so the rows that name several files get a line for each entry, repeated files included.

Those tests still share one limitation, which is that their sources are fixtures kept apart from the results. In practice a user takes the output of one operation and feeds it to the next, so the source lies in the documents directory and carries a name like VelmorinPDF_unido_1000.pdf. That is where an operation is most likely to confuse its input with its output, since writeResultFile works in that folder and also clears the program's old temporary files from it.

I therefore add a data-driven test that copies m_fivePlain into the private documents directory under such a name and sets its modification time two days back. The age does two jobs. It makes any rewrite visible, because a fresh time cannot equal one from two days ago, and it puts the source past the one-day limit of the temporary file cleanup, which must not mistake a document for a leftover.

The join row makes a good example. The folder starts with VelmorinPDF_unido_1000.pdf alone, and the operation joins that file with itself. Afterwards the fingerprint must be the same as before, and the folder must hold two names, the source and one new result. Had the merge replaced its source and returned that path, the fingerprint would differ, and the expected list would hold the same name twice while the folder held it once.

The split row covers several results from one source. With a step of 2 the five pages give three files, holding pages 1 to 2, 3 to 4 and 5, so the folder must end up with four names. I keep the number of results in a column of its own, because comparing the folder only with the returned paths would also accept a split that returned too few of them.

The remaining rows run extractRange, compress, placeImage and annotateFirstPage, which completes the set of operations in PdfTools that write a result. For annotateFirstPage I pass one image and no text, since the image path is the one placeImage also relies on and the test is about the source, not about text drawing. I also do not assert the word in that result's name, because the header does not state it, and the folder comparison uses the returned path anyway.

I considered making the fixtures read-only instead, so that a stray write would fail by itself. That would not stop a rename over the source or its removal, since those depend on the folder's permissions, and it has no effect at all when the tests run as root. Comparing snapshots works under any account and leaves the operations running on ordinary files, so I prefer it. The comment at the top of the tests gains a mention of the sources, so that it still describes what they cover.

@@ -1,5 +1,5 @@
 // The document operations on real files: page counts, sizes and rotations of every result, the
-// clamping edge cases, result names and the atomic result write.
+// clamping edge cases, result names, the atomic result write and the sources left as they were.
 
 #include "app/pdf_tools.h"
 #include "platform/pdf/image_pdf_writer.h"
@@ -84,6 +84,20 @@
                   stream("BT /F1 24 Tf 72 700 Td (Page three) Tj ET")});
 }
 
+// One line per source with its name, the digest of its content and its modification time. The
+// operations only read their sources, so the lines taken before a call equal those taken after it.
+// The time tells a source rewritten with the same bytes from one that was left alone.
+QStringList fingerprints(const QStringList &sources)
+{
+    QStringList lines;
+    for (const QString &source : sources) {
+        const QFileInfo info(source);
+        lines.append(u"%1 %2 %3"_s.arg(info.fileName(), QString::fromLatin1(sha256(source)),
+                                       QString::number(info.lastModified().toMSecsSinceEpoch())));
+    }
+    return lines;
+}
+
 } // namespace
 
 // Each test that writes results creates a Home and then checks home.files() to see that exactly
@@ -169,9 +183,11 @@
         QFETCH(QString, word);
         QFETCH(QList<int>, expected);
         Home home;
+        const QStringList before = fingerprints({m_five});
         // runTask gives back the task's result or throws the error it failed with; the failure
         // tests below rely on the latter.
         const QString path = runTask(PdfTools::extractRange(m_five, from, to));
+        QCOMPARE(fingerprints({m_five}), before);
         // The name is the prefix, the clamped word, an underscore and then a number, the number
         // being the milliseconds checked in outputPathNamesTheResult.
         QVERIFY2(QFileInfo(path).fileName().startsWith(u"VelmorinPDF_"_s + word + u'_'), qPrintable(path));
@@ -205,9 +221,11 @@
         QFETCH(qint64, step);
         QFETCH(QList<QList<int>>, chunks);
         Home home;
+        const QStringList before = fingerprints({m_five});
         // The returned paths must come in chunk order, because each one is compared with the chunk
         // at the same index.
         const QStringList paths = runTask(PdfTools::splitEvery(m_five, step));
+        QCOMPARE(fingerprints({m_five}), before);
         QCOMPARE(paths.size(), chunks.size());
         for (qsizetype i = 0; i < paths.size(); ++i) {
             const QList<int> expected = chunks[i];
@@ -253,7 +271,10 @@
         // A small opaque image, PNG-encoded by pngOf before it is placed.
         QImage stamp(8, 4, QImage::Format_RGB32);
         stamp.fill(Qt::red);
+        const QStringList before = fingerprints({m_fivePlain});
         const QString path = runTask(PdfTools::placeImage(m_fivePlain, index, pngOf(stamp), 0.1, 0.1, 0.3));
+        // The image goes into the result alone, not into the source.
+        QCOMPARE(fingerprints({m_fivePlain}), before);
         QVERIFY(QFileInfo(path).fileName().startsWith(u"VelmorinPDF_assinado_"_s));
         QVERIFY(passesCheck(path));
         // Placing an image must leave every page's size and rotation as it was.
@@ -287,7 +308,9 @@
     {
         QFETCH(QStringList, sources);
         Home home;
+        const QStringList before = fingerprints(sources);
         const QString path = runTask(PdfTools::merge(sources));
+        QCOMPARE(fingerprints(sources), before);
         QVERIFY(QFileInfo(path).fileName().startsWith(u"VelmorinPDF_unido_"_s));
         // The expected result is each source's pages concatenated in argument order.
         QList<PageInfo> expected;
@@ -714,6 +737,68 @@
         QCOMPARE(home.files(), expected);
     }
 
+    // A result may be the source of the next operation, so a source can lie in the documents
+    // directory under a result's name. Every operation writes beside it and leaves it as it was.
+    void sourceAmongTheResultsStays_data()
+    {
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<QString>("name");
+        // The number of files the operation writes.
+        QTest::addColumn<int>("written");
+        QTest::newRow("merge") << u"merge"_s << u"VelmorinPDF_unido_1000.pdf"_s << 1;
+        QTest::newRow("extractRange") << u"extractRange"_s << u"VelmorinPDF_paginas_1_a_5_1000.pdf"_s << 1;
+        // Five pages in steps of two give three files.
+        QTest::newRow("splitEvery") << u"splitEvery"_s << u"VelmorinPDF_paginas_1_a_2_1000.pdf"_s << 3;
+        QTest::newRow("compress") << u"compress"_s << u"VelmorinPDF_comprimido_1000.pdf"_s << 1;
+        QTest::newRow("placeImage") << u"placeImage"_s << u"VelmorinPDF_assinado_1000.pdf"_s << 1;
+        QTest::newRow("annotateFirstPage") << u"annotateFirstPage"_s << u"VelmorinPDF_unido_1000.pdf"_s << 1;
+    }
+
+    void sourceAmongTheResultsStays()
+    {
+        QFETCH(QString, operation);
+        QFETCH(QString, name);
+        QFETCH(int, written);
+        Home home;
+        QVERIFY(QDir().mkpath(home.documents()));
+        const QString source = home.documents() + u'/' + name;
+        QVERIFY(QFile::copy(m_fivePlain, source));
+        // Two days old: any rewrite shows in the modification time, and the cleanup of stale
+        // temporary files must not take the source for one of them.
+        QFile file(source);
+        QVERIFY(file.open(QIODevice::ReadWrite));
+        QVERIFY(file.setFileTime(QDateTime::currentDateTime().addDays(-2), QFileDevice::FileModificationTime));
+        file.close();
+        const QStringList before = fingerprints({source});
+
+        QImage stamp(8, 4, QImage::Format_RGB32);
+        stamp.fill(Qt::red);
+        QStringList results;
+        if (operation == u"merge")
+            results.append(runTask(PdfTools::merge({source, source})));
+        else if (operation == u"extractRange")
+            results.append(runTask(PdfTools::extractRange(source, 1, 5)));
+        else if (operation == u"splitEvery")
+            results = runTask(PdfTools::splitEvery(source, 2));
+        else if (operation == u"compress")
+            results.append(runTask(PdfTools::compress(source)).path);
+        else if (operation == u"placeImage")
+            results.append(runTask(PdfTools::placeImage(source, 0, pngOf(stamp), 0.1, 0.1, 0.3)));
+        else
+            results.append(
+                runTask(PdfTools::annotateFirstPage(source, {ImageRecord {pngOf(stamp), 0.1, 0.1, 0.3}}, {})));
+
+        QCOMPARE(fingerprints({source}), before);
+        QCOMPARE(results.size(), written);
+        // The source and the results, each under a name of its own. A result written over the
+        // source would make its name appear twice here but once in the directory.
+        QStringList expected {name};
+        for (const QString &result : results)
+            expected.append(QFileInfo(result).fileName());
+        expected.sort();
+        QCOMPARE(home.files(), expected);
+    }
+
     // Without HOME in the environment the documents directory is found from the account's home
     // in the password database, not at the root of the file system.
     void documentsWithoutHome()
